The install folder tests say nothing about cleaning up after launcher runs that were killed during a download or an installation. That clean-up deletes files and folders next to the installed versions, so a mistake there can cost the user a working game. Please cover it: leftover packages and staging folders disappear whatever process made them, unrelated files and the folder the record names stay, and a folder with no record or nothing to clean is fine. Also have the lock, single-file removal and record-saving tests check exactly which names remain in the folder concerned.

The comment at the top of these tests lists the lock, version paths, removals and the record on disk. The clean-up of what killed runs leave behind, `remove_leftovers_of_earlier_runs`, is missing from that list, although it is part of the same install folder interface. I want it covered here, because it works directly on the state that the other tests build: the lock, the record and the version folders.

This function deserves tests more than most because it deletes by name pattern. A package being downloaded is `package-`, a process id and `.zip` inside `downloads`, and a staging folder is `.installing-` and a process id inside `versions`. The installed game lives in the same `versions` folder. A pattern that matches too little wastes disk space, and one that matches too much removes the game.

There is a related weakness in the existing checks. The lock test confirms that `launcher.lock` has size 0, and the saved-record test confirms that `current.json.tmp` is gone. Both look at a name chosen in advance, so neither would notice an additional file under some other name. For operations that write into a user's folder, I prefer to compare the complete set of names.

That calls for a small helper, `names_in`, which returns the names directly inside a folder. I use a `std::set<std::string>` because directory iteration has no guaranteed order, and a set makes the comparison independent of it. Google Test prints both sets when they differ, so a failure shows the unexpected name immediately. A series of `fs::exists` checks could not do that.

The second helper, `add_file`, creates the parent folders and then writes a one-byte file. The existing removal test calls `fs::create_directories` before `write_whole_file`, and I keep that order inside the helper instead of assuming that the writer creates folders. The new cases need many nested files, and repeating two calls for each of them would hide what every case is about.

The main case starts with version `1.0` recorded and installed, plus leftovers for the process ids 7 and 4294967295. After the clean-up, `downloads` has to be empty and `versions` has to contain exactly `1.0`. I use two ids that are far apart because the interface promises removal whatever the process id. Neither is meant to be the id of the test process, so an implementation that only cleaned up after itself would fail.

As a concrete example, `versions` begins with the three names `1.0`, `.installing-7` and `.installing-4294967295`, and ends with the single name `1.0`. The case also checks that `bin/game.exe` inside `1.0` is still a regular file and that the record still loads as `sample_record()`. Without those two checks, a clean-up that emptied the version folder but left the folder itself would pass.

The next case concerns files that resemble leftovers or merely sit beside them. It keeps a text file in `downloads`, a log in `logs`, an older version `0.9` that the record does not name, and a folder called `installing-7` without the leading dot. One real package is present as well, so the clean-up has work to do and the case cannot pass through a function that does nothing.

The most delicate case is a record whose version is itself `.installing-7`. By name alone that folder is a leftover, but the interface says the folder the record names is kept whatever its name. I place `.installing-8` beside it and expect only `.installing-7` to survive. I first assert that the record loads back, because otherwise a failure could come from a rejected version text and not from the clean-up.

The last case has no record at all. On a fresh folder there is neither `downloads` nor `versions`, and I expect success with `launcher.lock` as the only name. I then add a package and a staging folder, as a first installation killed before saving its record would leave them, and expect both to go. Success on missing folders is probably how the function already behaves, since the removal functions in the same interface count something missing as removed.

Each clean-up case takes the lock first. The interface permits the call only while the lock is held, because only then can no leftover belong to a run still in progress. The tests should use the function as the launcher must, and holding the lock also means that `launcher.lock` is present, open and expected to survive. The fresh-folder case shows that through its exact set of names.

The smaller additions use the same helper. In the lock test, the newly created install folder must contain only `launcher.lock`. In the saved-record test, the folder must contain only `current.json`, so a temporary file under any name would now be noticed, while the existing check for `current.json.tmp` stays. The removal test currently ends after deleting a tree, so I add a pair of files named `gone` and `kept`, remove the first and expect only `kept` to remain.

I considered testing the failure result too, since the interface says that the first failed removal is returned. Making a deletion fail reliably depends on permissions, open handles and the system the tests run on, so such a case could fail for reasons unrelated to the launcher. I also leave the `.previous` name out of these expectations: it marks a replaced version that is waiting, and its treatment still has to be checked before a test fixes it.

The existing checks stay as they are, and nothing outside the tests has to change. The only new standard headers are `<set>` and `<string>`, and the opening comment mentions leftovers so that it matches the contents. The property I most want to hold is the pair of opposite expectations: leftovers go whatever their number, and the recorded folder stays even when its name looks like one of them.

@@ -1,5 +1,8 @@
-// The install folder: lock, version paths, removals and the record on disk.
+// The install folder: lock, version paths, removals, leftovers of killed runs and the record on disk.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "korvane_launcher_core/install_folder.hpp"
 #include "korvane_launcher_core/launch_action.hpp"
@@ -21,6 +24,23 @@
                             std::nullopt};
 }
 
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, files and folders alike.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A small file, with the folders that lead to it.
+void add_file(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    test_support::write_whole_file(path, "x");
+}
+
 }  // namespace
 
 TEST(InstallFolder, LockCreatesTheFolderAndKeepsAnEmptyLockFile) {
@@ -35,6 +55,7 @@
     }
     EXPECT_TRUE(acquire_install_lock(install).has_value());
     EXPECT_EQ(fs::file_size(install / "launcher.lock"), 0u);
+    EXPECT_EQ(names_in(install), Names{"launcher.lock"});
 
     test_support::write_whole_file(folder.path / "file", "");
     auto blocked = acquire_install_lock(folder.path / "file/install");
@@ -83,6 +104,11 @@
     test_support::write_whole_file(folder.path / "tree/deep/f", "x");
     EXPECT_TRUE(remove_folder_if_present(folder.path / "tree").has_value());
     EXPECT_FALSE(fs::exists(folder.path / "tree"));
+
+    add_file(folder.path / "pair/gone");
+    add_file(folder.path / "pair/kept");
+    EXPECT_TRUE(remove_file_if_present(folder.path / "pair/gone").has_value());
+    EXPECT_EQ(names_in(folder.path / "pair"), Names{"kept"});
 }
 
 TEST(InstallFolder, SavedRecordIsExactAndReplacesALeftoverTemporaryFile) {
@@ -93,6 +119,7 @@
     const std::string bytes = test_support::read_whole_file(folder.path / "current.json");
     EXPECT_EQ(bytes, format_installed_release(sample_record()));
     EXPECT_TRUE(bytes.ends_with("  \"app_bundle\": null\n}"));
+    EXPECT_EQ(names_in(folder.path), Names{"current.json"});
     EXPECT_FALSE(fs::exists(folder.path / "current.json.tmp"));
     EXPECT_EQ(load_installed_release(folder.path), sample_record());
     LauncherConfig config;
@@ -129,6 +156,73 @@
         << blocked.error();
     EXPECT_GT(blocked.error().size(),
               std::string_view("Could not replace installed version metadata: ").size());
+}
+
+TEST(InstallFolder, LeftoversOfKilledRunsGoWhateverTheirProcessIds) {
+    TempFolder folder;
+    auto lock = acquire_install_lock(folder.path);
+    ASSERT_TRUE(lock.has_value()) << lock.error();
+    ASSERT_TRUE(save_installed_release(folder.path, sample_record()).has_value());
+    add_file(folder.path / "versions/1.0/bin/game.exe");
+    for (const std::string& pid : {std::string("7"), std::string("4294967295")}) {
+        add_file(folder.path / "downloads" / ("package-" + pid + ".zip"));
+        add_file(folder.path / "versions" / (".installing-" + pid) / "bin/game.exe");
+    }
+    auto cleaned = remove_leftovers_of_earlier_runs(folder.path);
+    ASSERT_TRUE(cleaned.has_value()) << cleaned.error();
+    EXPECT_TRUE(fs::is_empty(folder.path / "downloads"));
+    EXPECT_EQ(names_in(folder.path / "versions"), Names{"1.0"});
+    EXPECT_TRUE(is_existing_regular_file(folder.path / "versions/1.0/bin/game.exe"));
+    EXPECT_EQ(load_installed_release(folder.path), sample_record());
+}
+
+TEST(InstallFolder, CleanUpKeepsWhatIsNoLeftover) {
+    TempFolder folder;
+    auto lock = acquire_install_lock(folder.path);
+    ASSERT_TRUE(lock.has_value()) << lock.error();
+    ASSERT_TRUE(save_installed_release(folder.path, sample_record()).has_value());
+    const Names kept = {"downloads/notes.txt", "logs/launch.log", "versions/0.9/bin/game.exe",
+                        "versions/1.0/bin/game.exe", "versions/installing-7/file"};
+    for (const std::string& name : kept) {
+        add_file(folder.path / name);
+    }
+    add_file(folder.path / "downloads/package-7.zip");
+    EXPECT_TRUE(remove_leftovers_of_earlier_runs(folder.path).has_value());
+    EXPECT_FALSE(fs::exists(folder.path / "downloads/package-7.zip"));
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(is_existing_regular_file(folder.path / name)) << name;
+    }
+}
+
+// By its name alone the active version would be a leftover here.
+TEST(InstallFolder, CleanUpKeepsTheFolderTheRecordNames) {
+    TempFolder folder;
+    auto lock = acquire_install_lock(folder.path);
+    ASSERT_TRUE(lock.has_value()) << lock.error();
+    InstalledRelease record = sample_record();
+    record.version = ".installing-7";
+    ASSERT_TRUE(save_installed_release(folder.path, record).has_value());
+    ASSERT_EQ(load_installed_release(folder.path), record);
+    add_file(folder.path / "versions/.installing-7/bin/game.exe");
+    add_file(folder.path / "versions/.installing-8/bin/game.exe");
+    EXPECT_TRUE(remove_leftovers_of_earlier_runs(folder.path).has_value());
+    EXPECT_EQ(names_in(folder.path / "versions"), Names{".installing-7"});
+    EXPECT_TRUE(is_existing_regular_file(folder.path / "versions/.installing-7/bin/game.exe"));
+}
+
+TEST(InstallFolder, CleanUpNeedsNeitherARecordNorLeftovers) {
+    TempFolder folder;
+    auto lock = acquire_install_lock(folder.path);
+    ASSERT_TRUE(lock.has_value()) << lock.error();
+    EXPECT_TRUE(remove_leftovers_of_earlier_runs(folder.path).has_value());
+    EXPECT_EQ(names_in(folder.path), Names{"launcher.lock"});
+
+    // A first installation killed before it saved its record.
+    add_file(folder.path / "downloads/package-7.zip");
+    add_file(folder.path / "versions/.installing-7/bin/game.exe");
+    EXPECT_TRUE(remove_leftovers_of_earlier_runs(folder.path).has_value());
+    EXPECT_FALSE(fs::exists(folder.path / "downloads/package-7.zip"));
+    EXPECT_FALSE(fs::exists(folder.path / "versions/.installing-7"));
 }
 
 TEST(InstallFolder, RecordMatchesTheConfiguration) {
